The data block that iff_bench writes is meant to carry varying bytes, but it is all zeros, so the sink sum printed at the end is 0 however much was read. Make the written bytes non-zero at the start of each 4 KiB page. When the final sum does not match the number of blocks that should have been read, say so and exit with 1, because the printed rates are then misleading.

The fill loop steps i by 4096 and stores char(i). Every such i is a multiple of 256, so its low eight bits are 0 and char(i) is always 0. The vector is already zero-initialised, so the loop changes nothing and the whole block stays zero. For i = 4096 and for i = 8192 the present line stores 0 both times. The sum printed as "(sink ...)" is built from bytes taken out of the blocks, so it comes to 0 after a complete run and equally after one whose reads stop early.

That matters because run.megabytes is computed from mib, not from what the reads return. If a read loop ends too soon, its time is shorter while the megabytes stay the same, so its rate looks better than it is. The sum is the one figure in the program that could expose this, and with zero data it cannot.

For the fill I use the page number instead of the offset: 1 + i / 4096 % 255. Offset 0 gives 1, offset 4096 gives 2 and offset 8192 gives 3. The remainder by 255 is needed because the block has 256 pages: plain page number plus one would reach 256 on the last page, which becomes 0 again as a char. With the remainder the last page gets 1. Using i / 4096 alone would leave data[0] at 0, and data[0] is the byte that matters most, since the read loops probably add the first byte of each block.

With data[0] equal to 1 the final sum is a count of blocks, so it can be compared with an expected value. There are two group classes, each read once through stdio and once through the IFF class, for every round and repeat. Taking 1024 MiB, one round and three repeats, the expected sum is 2 * 2 * 3 * 1024 = 12288, where the present code prints 0. If one reader gave back only 1000 blocks in each of its three repeats, the sum would be 12216 and the run would be reported as incomplete. I take the rounds and repeats from run, so that changing them does not break the check. I could check inside each timed body instead, which would name the reader at fault, but one comparison at the end leaves the measured code alone.

A negative MiB argument makes the block loops run zero times, so the count is clamped to 0 before it is converted to size_t; otherwise a huge expected value would turn such a run into a failure. The "(sink ...)" line keeps its format, and a complete run still returns 0. What a caller notices is the non-zero sum, and after a mismatch one more line and exit code 1. A small run, say 4 MiB with the same rounds and repeats, should pin down a sum of 48 and exit code 0.

@@ -33,7 +33,11 @@
     const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string path = folder + "/ozm_iff_bench.iff";
     std::vector<char> data(kChunk);
-    for (size_t i = 0; i < kChunk; i += 4096) data[i] = char(i);
+    // The first byte of each page is made non-zero from the page's number. The offset itself would
+    // not do: it is a multiple of 4096, so as a char it is always 0. The remainder keeps the last
+    // of the 256 pages from wrapping to 0 as well.
+    constexpr size_t kPage = 4096;
+    for (size_t i = 0; i < kChunk; i += kPage) data[i] = char(1 + i / kPage % 255);
     std::printf("%d MiB in %zu-byte chunks, %s\n", mib, kChunk, folder.c_str());
     OzmBenchRun run;
     // Rates are in millions of bytes: 1024 MiB is about 1073.7 MB.
@@ -132,5 +136,17 @@
     // Printing the sum gives the bytes taken from the blocks a use, so the reads stay in the
     // program.
     std::printf("(sink %zu)\n", sink);
+    // Each block read adds data[0] to the sum, so the sum follows from the number of blocks: for
+    // both group classes they are read through fread and through the IFF class, in every repeat.
+    // Another sum means that a read stopped early or gave back other bytes. The rates take all
+    // the blocks as moved, so they cannot be trusted then.
+    const size_t blocks = size_t(std::max(mib, 0));
+    const size_t readsPerBlock = size_t(2) * 2 * size_t(run.rounds) * size_t(run.repeats);
+    const size_t expected = readsPerBlock * blocks * size_t(data[0]);
+    if (sink != expected)
+    {
+        std::printf("reads incomplete: sink should be %zu, the rates above are not valid\n", expected);
+        return 1;
+    }
     return 0;
 }
